The line reading fuzz target stops checking at the first read that finds the end of the input. The line rules say that a disk file's Ctrl-Z stays unread, so that every later read meets it. A reader that reports the end once and then returns the bytes behind the Ctrl-Z passes unnoticed today. An error raised by closing the file is ignored as well. The target should keep checking after the end: repeated reads must find the end again, closing must succeed, and a read of the closed number must fail with error 52.

The target compares what FileReadLine returns with a list of expected reads, and that list ends with a single pair of the empty text and error 62. The comment on `Reads` says as much: up to the first read at the end. Once that pair has been compared, the target calls `FileClose(1)` and returns 0 without looking at the error number. Everything the reader does after it has reported the end once is therefore outside the checks.

That matters because the contract of FileReadLine has a rule about exactly this moment. On a disk file Ctrl-Z ends the line and is left unread, so every later read meets it. When Ctrl-Z is the first byte of what would be the next line, the read that reports 62 is also the last read the target makes. If the reader stepped over the Ctrl-Z while reporting 62, only one more read would show it, and that read never happens.

Take a disk file that holds Ctrl-Z followed by the letter B. Under the present lines the expected list is one entry, the empty text with 62. A faulty reader that consumes the Ctrl-Z there returns precisely that, and the target accepts it. Under the new lines the list is three such entries. The faulty reader returns B with error 0 on the second read, which differs from the empty text with 62, and the target aborts. A correct reader returns the empty text with 62 three times and passes.

I want the repeated reads to be part of the model, not a separate loop after it. ExpectedReads already decides what successive reads give, and the caller only compares. Adding the same final pair several times keeps that division, and the comparison needs no special case. One additional read would already catch the fault in the example. I choose three reads at the end in total so that a state that goes wrong only after the end has been found twice also has a chance to show, while each input stays cheap.

Devices need a separate thought, because a Ctrl-Z is not final there: the model goes on after it. The repeated pairs stand after the loop, so they apply only once the whole device input is used up. The simulated device fails with `kErrorHandleEof` on each read from then on, so the same expectation holds. For a device with no input at all, the list grows from one entry of 62 to three, and nothing else about the device model changes.

The close is the other unchecked step. `errors` is the frame open around both FileOpen and FileClose, and the number in it is tested only after the open. Each read opens its own `RtErrorFrame`, so the 62 of the end goes away with that frame and never reaches `errors`. This means I can test `RtErrorNumber()` directly after `FileClose(1)`, and a number other than 0 there can only come from the close. I note this beside the declaration, since the new check depends on it.

After the close I also read once more from number 1. FileClose promises that the number is free afterwards, and FileReadLine promises the empty text with error 52 for a number that is not open. A record left in the table would probably give another 62 instead. This read needs the same frame, the same call and the same comparison as the reads in the loop, so I move those three statements into a small helper that takes the expected line and error number. Writing the comparison out twice would invite the two to drift apart.

I consider letting a disk file grow after its end has been read, since the lock value decides whether buffered bytes are kept. I leave that out: what a read returns at a plain end of file after another process has appended to it is a separate question from whether an unchanged file keeps its end. The meaning of the input bytes does not change either, so inputs already saved for this target still describe the same record length, lock value and contents.

The target is itself the test, so what remains is to confirm that it can fail. I would temporarily make FileReadLine consume a disk file's Ctrl-Z when it reports 62, and check that the input with Ctrl-Z and B aborts. A second trial would make FileClose raise an error, which must abort too. With the reader as its contract describes it, both disk and device inputs should run through to the final read with 52.

@@ -1,6 +1,8 @@
 // Feeds arbitrary file contents to FileReadLine and checks every line it gives against the
 // line rules. The first input byte chooses the record length, the second the lock value
-// and whether the file is a disk file or a device; the rest is the file.
+// and whether the file is a disk file or a device; the rest is the file. The checks go on
+// after the end: reads repeated there must find it again, closing must succeed, and a read
+// from the closed number must be refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +21,12 @@
 
 namespace {
 
-// What successive reads give: a line and its error number, up to the first read at the end.
+// How many reads are made at the end. The first finds it; the others show that finding it
+// moved nothing: a disk file's Ctrl-Z is still unread, and no byte behind it comes out.
+constexpr int kReadsAtEnd = 3;
+
+// What successive reads give: a line and its error number. The last kReadsAtEnd of them are
+// made at the end.
 using Reads = std::vector<std::pair<std::string, int>>;
 
 Reads ExpectedReads(std::string_view content, bool device) {
@@ -46,8 +53,18 @@
         reads.emplace_back(std::move(line), error);
         position = end + 1;
     }
-    reads.emplace_back("", 62);
+    // Once reached, the end stays: a disk file stands at its Ctrl-Z or behind its last byte,
+    // and a device has no more input.
+    for (int count = 0; count < kReadsAtEnd; ++count) reads.emplace_back("", 62);
     return reads;
+}
+
+// Reads a line from file 1 in an error frame of its own and aborts unless the read gives
+// exactly this line and this error number.
+void CheckRead(std::string_view line, int error) {
+    RtErrorFrame frame;
+    const Text text = FileReadLine(1);
+    if (text.Bytes() != line || RtErrorNumber() != error) std::abort();
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
 
     sim::Reset();
     RtFrameSetup();
+    // Records what opening and closing raise; every read has a frame of its own.
     RtErrorFrame errors;
     if (device) {
         sim::AddDevice("F", content, platform::kErrorHandleEof);
@@ -70,10 +88,12 @@
     FileOpen(1, "F", static_cast<FileModeWord>(0x1A0 | lock), recordLength);
     if (RtErrorNumber() != 0) std::abort();
     for (const auto& [line, error] : ExpectedReads(content, device)) {
-        RtErrorFrame read;
-        const Text text = FileReadLine(1);
-        if (text.Bytes() != line || RtErrorNumber() != error) std::abort();
+        CheckRead(line, error);
     }
     FileClose(1);
+    // The errors of the reads went with their frames, so a number here is the close's.
+    if (RtErrorNumber() != 0) std::abort();
+    // The number is free again, so there is nothing left to read from.
+    CheckRead("", 52);
     return 0;
 }
